Date arithmetic should respect "no date". A day number of 0 means no date, and the years-between calculation already treats zero and negative numbers that way. Adding years or months, changing the year or taking a midpoint does not: it computes from 0 as if it were a day, and the result can pass for a real date. Such an input should give no date back. Month counts and leap day counts that involve a missing date should be zero. This matters because a blank birth date can otherwise turn into a bogus end date. Results for real dates must not change.

A `DayNumber` of 0 means no date throughout the program, and the value is stored in records, so it does reach this arithmetic. `years_between` is the one routine here that already allows for it: it returns 0.0 when either argument is 0 or negative. The other routines I am looking at take 0 as an ordinary starting day and compute from it.

The clearest case is `add_year_days`. It adds `trunc(years * kYearDays)` to `*a` without looking at `*a` first. With `*a` equal to 0 and `years` equal to 5.0 it stores and returns 1825. That is a positive number, so nothing downstream can tell it from a real day. Under the new lines the same call stores and returns 0, which still says that there is no date.

`midpoint_days` has the same problem and hides it better. With `*a` equal to 0 and `*b` equal to 730454, which is 1 January 2000, the present expression gives 365227. That is a plausible day number many centuries away from anything the caller means. The new lines give 0, because at least one end is missing.

Negative inputs need the same treatment. If `*a` is -10 and `years` is 1.0, `add_year_days` gives 355 today, so a value that is not a date turns into one that looks like a date. `years_between` already draws its line at `<= 0`, and I want one rule for what counts as a date. So I put that test in a small helper, `is_date`, which is true for `n > 0`. A second helper, `are_dates`, covers the routines that take two dates.

The need is practical. The member import code computes an end date by calling `add_years` on a birth date and then passes the result to `years_between`, and the span it stores is a float. If the birth date is 0, `add_years` probably produces some early positive day, and `years_between` then has no reason to return 0.0. Once `add_years` returns 0 for no date, the existing check in `years_between` takes effect and the stored span is 0.0. That is a visible difference for such a member, and it is the one I want.

I considered putting the check inside `months_away`, since `add_months` goes straight through it and `add_years` goes by the calendar for its whole years. That would not be enough for `add_years`. Its comment says that the days of the fraction are counted on after the whole years, so a 0 from `months_away` would have days added to it and become a date again. The path for very large `years` also returns through `trunc_days` without any calendar step. A check at the top of `add_years` covers all of these at once.

Checking in each caller is the other option. It would spread the meaning of 0 over every place that does date arithmetic, and a forgotten check would bring back the silent wrong date. These routines know what a day number is, so the rule belongs here. The signatures stay as they are, and callers need no change to benefit.

For `midpoint_days` with only one date present, I could return the date that is there. I decide against it, because the point half way to an unknown day is itself unknown, and returning one end would look like a computed answer. The routine therefore gives no date unless both ends are dates. It reads both inputs before it writes through `result`, so a caller that passes the same variable as input and output is still safe.

`set_year` and `add_months` both change the caller's value through the pointer and also return it. For no date, both write `kNoDate` to `*n` and return it, so the two results agree as they do now. This also means that a negative value in `*n` becomes 0. I prefer that to leaving it negative, because 0 is the documented value for no date and a second spelling of the same thing helps nobody.

The routines that return counts need a different answer, because they do not return a date. `months_between` returns 0 when either side is missing, which follows the convention that `years_between` already sets. The drawback is that 0 also means that both dates lie in the same month. A caller that has to tell the two cases apart must test its inputs, exactly as it must with `years_between` today.

`leap_days_in_span` calls `add_years` to find the end of its span, so the new behaviour would partly reach it anyway. With `n` equal to 0 the end would also be 0 and the span would be empty. With a negative `n`, however, the end would come back as 0, which is above `n`, and the routine would count over a stretch that means nothing. An explicit check at the top returns 0 for both cases and does not depend on what `add_years` happens to return.

I also give the value a name, `kNoDate`, and use it in `trunc_days`, where a value that is not a number already returns a bare 0. The result there is the same, but the line now says what that 0 means. In `years_between` the two comparisons with 0 become a call to `are_dates`. The condition is equivalent, since `n > 0` is exactly the opposite of `n <= 0`, and the test for `a == b` still comes first.

Real dates must come out as before, and they do, because each check only returns early when an input is 0 or below. For a start of 100, `add_year_days` with 0.5 years still adds 182 days and gives 282, and the midpoint of 100 and 110 is still 105. I do not touch what happens when a real date is moved so far back that the result is 0 or negative. That is a question about the range of the calendar, not about a missing input. The comments above the routines need to state the rule too, because a reader would otherwise have to find it in the bodies.

A test should pin down both sides of the boundary. For inputs of 0 and -10, `add_years`, `add_months`, `set_year` and `add_year_days` should return 0, and the three that write through a pointer should leave 0 behind it. `midpoint_days` and `months_between` should be tried with the first date missing, the second missing and both missing. `leap_days_in_span` should return 0 for a negative start as well as for 0. One check with a small positive start, such as 100, would show that the rule does not reach into real day numbers.

@@ -12,10 +12,19 @@
 constexpr double kPerDayD = 0.0027397260273972603;  // 1/365 as a double
 // Years beyond any a day number reaches (about 5.9 million).
 constexpr std::int64_t kYearBound = 6'000'000;
+// The day number that stands for no date.
+constexpr DayNumber kNoDate = 0;
 
-// Truncation toward zero that stays within a day number.
+// Whether n stands for a date. Negative numbers are not on the calendar and
+// count as no date, like 0.
+bool is_date(DayNumber n) { return n > kNoDate; }
+
+bool are_dates(DayNumber a, DayNumber b) { return is_date(a) && is_date(b); }
+
+// Truncation toward zero that stays within a day number; no date for a value
+// that is not a number.
 DayNumber trunc_days(long double v) {
-  if (!(v == v)) return 0;
+  if (!(v == v)) return kNoDate;
   if (v >= std::numeric_limits<DayNumber>::max()) return std::numeric_limits<DayNumber>::max();
   if (v <= std::numeric_limits<DayNumber>::min()) return std::numeric_limits<DayNumber>::min();
   return static_cast<DayNumber>(v);
@@ -68,8 +77,9 @@
 
 // The span from n over x years ends x years away by add_years; its leap
 // days are the February 29ths after n up to that end (before n down to it
-// for a negative x).
+// for a negative x). No date starts no span, so its count is 0.
 int leap_days_in_span(DayNumber n, float x) {
+  if (!is_date(n)) return 0;
   const DayNumber end = add_years(n, x);
   const std::int64_t count = end >= n ? leap_days_after(n, end) : leap_days_after(end - 1, n - 1);
   return static_cast<std::int16_t>(count);
@@ -77,8 +87,10 @@
 
 // Whole years go by the calendar (29 February into a common year becomes
 // 28 February); the fraction's trunc(365 x) - 365 whole days are counted on
-// from there, a 29 February on the way not counting as one of them.
+// from there, a 29 February on the way not counting as one of them. No date
+// stays no date, whatever x is.
 DayNumber add_years(DayNumber n, float x) {
+  if (!is_date(n)) return kNoDate;
   const double years = x;
   if (!(std::fabs(years) < static_cast<double>(kYearBound))) return trunc_days(n + kYearDays * years);
   const auto whole = static_cast<std::int64_t>(std::trunc(years));
@@ -92,9 +104,9 @@
 }
 
 // The days from a to b less the February 29ths passed (after a, up to b),
-// in years of 365 days.
+// in years of 365 days; 0 when either is no date.
 double years_between(DayNumber a, DayNumber b) {
-  if (a == b || a <= 0 || b <= 0) return 0.0;
+  if (a == b || !are_dates(a, b)) return 0.0;
   const std::int64_t leap = a < b ? leap_days_after(a, b) : -leap_days_after(b - 1, a - 1);
   const std::int64_t days = static_cast<std::int64_t>(b) - a - leap;
   return static_cast<double>(static_cast<float>(static_cast<double>(days) * static_cast<double>(kPerDayF)));
@@ -107,7 +119,12 @@
 
 int weekday(DayNumber n) { return static_cast<int>((static_cast<std::uint32_t>(n) + 2u) % 7u); }
 
+// Moves *n to its month and day in another year; no date stays no date.
 DayNumber set_year(DayNumber* n, int year) {
+  if (!is_date(*n)) {
+    *n = kNoDate;
+    return *n;
+  }
   int m, d, y;
   split_day_number(*n, &m, &d, &y);
   *n = day_number(m, d, year);
@@ -116,18 +133,31 @@
 
 int year_of(const DayNumber* n) { return year_of_day_number(*n); }
 
+// The day half way from a to b. When either is no date the result is no date
+// too: half way to an unknown day is not known.
 DayNumber midpoint_days(DayNumber* result, const DayNumber* a, const DayNumber* b) {
+  if (!are_dates(*a, *b)) {
+    *result = kNoDate;
+    return *result;
+  }
   *result = trunc_days(*a + std::trunc((static_cast<double>(*b) - *a) * 0.5));
   return *result;
 }
 
+// The day trunc(365 years) days from a, leap days not counted apart; no date
+// when a is no date.
 DayNumber add_year_days(const DayNumber* a, double years, DayNumber* result) {
+  if (!is_date(*a)) {
+    *result = kNoDate;
+    return *result;
+  }
   *result = trunc_days(static_cast<long double>(*a) + std::trunc(years * kYearDays));
   return *result;
 }
 
+// Moves *n by calendar months; no date stays no date.
 DayNumber add_months(DayNumber* n, int months) {
-  *n = months_away(*n, months);
+  *n = is_date(*n) ? months_away(*n, months) : kNoDate;
   return *n;
 }
 
@@ -137,7 +167,10 @@
   return low <= a && a <= high ? 1 : 0;
 }
 
+// Calendar months from the month of a to the month of b, whatever the days
+// in them; 0 when either is no date, as in years_between.
 int months_between(DayNumber a, DayNumber b) {
+  if (!are_dates(a, b)) return 0;
   int ma, da, ya, mb, db, yb;
   split_day_number(a, &ma, &da, &ya);
   split_day_number(b, &mb, &db, &yb);
